AviDecoder takes a failed read for the end of the capture. When a disk or network share gives out partway through, decodeNext returns false as if the last frame had been delivered, and the run ends short without a word. A file whose header has no frame count gets a length that stops at the bad spot. Such failures should be thrown as a RunError for the frame that could not be read, after any pictures the decoder still holds have been delivered. Captures that were really cut off mid-write must still end quietly.

The fault starts in readPacket. When av_read_frame returns a negative code, the present code sets PacketRead::Failed only if the code is not AVERROR_EOF and avio_feof(input_->pb) is false. The second condition looks like a tolerance for truncated files, where a demuxer may return some other code although it has simply run out of bytes. That tolerance has to stay.

The trouble is what avio_feof means. FFmpeg's buffered reader raises the same end flag when its read callback returns an error as when it returns the end of the file. The difference is recorded only in the error field of the AVIOContext, which the present code never looks at. So a disk that answers with EIO makes avio_feof true, the condition is false, and the PacketRead goes back with its default kind, End.

Take a file whose frames 0 to 399 read well and whose disk then fails, with av_read_frame returning AVERROR(EIO), which is -5 on Linux. At present the test sees that -5 is not AVERROR_EOF, then finds avio_feof true, and readPacket reports End. decodeNext sets draining_, the decoder runs dry, and the caller gets false after 400 frames. With the error field consulted, readPacket reports Failed with -5, and decodeNext throws for frame 400.

The same confusion appears in two other forms. A read that fails in the middle of a chunk can leave a packet carrying AV_PKT_FLAG_CORRUPT, which readPacket calls Damaged. endOrThrow then asks anyPacketLeft, which returns ret >= 0 and so answers false when the disk still refuses. The damaged packet therefore passes for the last chunk of a cut-off capture, and again the run ends quietly.

countPackets is the third form. Its loop stops at any negative return and gives back whatever it has counted. For a file that fails after 400 packets it answers 400, so a caller that trusts frameCount() has no reason to ask for frame 400 and never meets the failure. The constructor is documented to throw RunError when the file cannot be read, so throwing from the count fits that contract better than returning a short length.

I want one place that separates the end from a failure, because three functions need the answer. A file-local function, ReadNext, wraps av_read_frame and returns AVERROR_EOF only for a real end, and any other negative code for a failure. A second one, IoError, returns the error field. Both can live in the anonymous namespace, which keeps the class declaration as it is. Simply dropping the avio_feof condition would be shorter, but it would turn truncated files whose demuxer returns an odd code into errors.

FFmpeg leaves the error field set until someone clears it. An error met while opening, for instance at an index the demuxer can do without, would then be blamed on a later read that merely reaches the end. ReadNext therefore sets the field to 0 before each attempt. The order afterwards matters too: avio_feof tries the read again when the end flag is up, which can record the error anew, so I call it before looking at the field. Some formats open their files themselves and have no pb at all, and both functions must allow for that.

In readPacket the corrupt branch needs the same question. If IoError is non-zero after a corrupt packet, the part was left by the failed read, so the result is Failed with that error. If it is zero, the file ends inside the chunk or the chunk is damaged, and Damaged remains right. The packet is released in both cases, so a caller that decodes for itself still receives nothing to unref.

countPackets can then be built on readPacket instead of repeating its filter. The present loop counts packets of the chosen stream with a size above 0, corrupt ones included. Counting both Packet and Damaged gives that same number, because readPacket already passes over other streams and empty chunks. End returns the count, and Failed throws with the count as the index, which is the 0-based number of the frame that could not be read.

anyPacketLeft has to return a bool, and on a failed read neither answer is certain. I choose true, because its false is what permits a caller to treat a damaged packet as the tail of the file. Throwing from there would need a frame index, and nextIndex_ is meaningful only for decodeNext, while the header also offers this function to callers that decode packets themselves. With true, endOrThrow reports the damaged frame with its own error, which is accurate.

Reporting the failure raises a question of order in decodeNext. Today the mistaken End at least drains the decoder, so a codec that reorders pictures still delivers the ones it holds. Throwing at once would lose those pictures and name the first of them instead of the frame that could not be read. So a failure of the file itself should start draining just as End does, and be thrown once the decoder has nothing more. A decoder that holds nothing back reaches that point within the same call.

Remembering the failure needs no new member. Nothing is read while draining, so the error field keeps its value until the decoder is empty, and after a true end it is 0. If decodeNext is called again after the throw, the decoder is still at its end and ended_ is still unset, so the same failure is thrown again. Failures without an error in that field, such as a demuxer rejecting data in mid-file, have nothing to be remembered by, so they keep being thrown immediately.

endOrThrow has to respect this as well. While draining_ is set it currently ends the stream whatever the error, and a held picture that fails to decode would then hide the pending read failure. Checking IoError first in that case closes the path. When no read failure is pending, a decoding error during draining ends the stream as it does now, and the rule for a partial last chunk is untouched.

Tests would need input whose read fails at a chosen offset rather than ending there, since a truncated file exercises only the path that must not change. They should pin that decodeNext throws ReadFrame with the right index, both at a chunk boundary and inside a chunk, and that a stream with reordered pictures delivers its held ones first. With a header count of 0, the constructor should throw. A capture cut inside its last chunk should still end with false and keep its present frameCount().

@@ -20,6 +20,36 @@
 
 /// FFmpeg's read buffer over memory: the size its own file reading uses.
 constexpr int kMemoryBufferSize = 32768;
+
+/// The error the last ReadNext met in the file itself, as from a failing disk
+/// or a lost network share; 0 when it met none. Formats that open their files
+/// themselves have no AVIOContext, and nothing is known of them here.
+int IoError(const AVFormatContext& input)
+{
+    return input.pb ? input.pb->error : 0;
+}
+
+/// av_read_frame with the end of the file told apart from a failure. Returns
+/// 0 or more when `packet` holds a packet, AVERROR_EOF when the file has no
+/// more, and any other negative code when reading failed.
+int ReadNext(AVFormatContext& input, AVPacket& packet)
+{
+    // FFmpeg keeps an error until it is cleared: one met while opening, at an
+    // index it can do without, must not be blamed on this read.
+    if (input.pb)
+        input.pb->error = 0;
+    const int ret = av_read_frame(&input, &packet);
+    if (ret >= 0)
+        return ret;
+    // A truncated file may give any code, so the file is asked whether it is
+    // at its end. FFmpeg says yes after a failed read too; only the error
+    // tells the two apart. It is looked at second because avio_feof may try
+    // the read again and record the error anew.
+    const bool atEnd = avio_feof(input.pb) != 0;
+    if (const int error = IoError(input))
+        return error;
+    return atEnd ? AVERROR_EOF : ret;
+}
 
 }  // namespace
 
@@ -155,12 +185,26 @@
 uint32_t AviDecoder::countPackets()
 {
     uint32_t count = 0;
-    while (av_read_frame(input_.get(), packet_.get()) >= 0) {
-        if (packet_->stream_index == streamIndex_ && packet_->size > 0)
+    for (;;) {
+        const PacketRead read = readPacket(*packet_);
+        switch (read.kind) {
+        case PacketRead::Packet:
+            av_packet_unref(packet_.get());
             ++count;
-        av_packet_unref(packet_.get());
-    }
-    return count;
+            break;
+        case PacketRead::Damaged:
+            // Still one of the stream's packets; whether it is a frame is
+            // decided when it is decoded.
+            ++count;
+            break;
+        case PacketRead::End:
+            return count;
+        case PacketRead::Failed:
+            // A length that stops here would hide the frames that could not
+            // be read from every caller that trusts it.
+            fail("reading", read.error, count);
+        }
+    }
 }
 
 AVCodecID AviDecoder::codecId() const
@@ -203,9 +247,9 @@
 {
     PacketRead read;
     for (;;) {
-        const int ret = av_read_frame(input_.get(), &packet);
+        const int ret = ReadNext(*input_, packet);
         if (ret < 0) {
-            if (ret != AVERROR_EOF && !avio_feof(input_->pb)) {
+            if (ret != AVERROR_EOF) {
                 read.kind = PacketRead::Failed;
                 read.error = ret;
             }
@@ -219,11 +263,17 @@
             continue;
         }
         if (packet.flags & AV_PKT_FLAG_CORRUPT) {
-            // A chunk the file ends inside. The raw 8-bit and some lossless
-            // decoders would take the part for a whole frame, the rest of
-            // its rows not from the capture.
+            // A chunk the file ends inside, or one whose reading failed
+            // halfway. The raw 8-bit and some lossless decoders would take
+            // the part for a whole frame, the rest of its rows not from the
+            // capture.
             av_packet_unref(&packet);
-            read.kind = PacketRead::Damaged;
+            if (const int error = IoError(*input_)) {
+                read.kind = PacketRead::Failed;
+                read.error = error;
+            } else {
+                read.kind = PacketRead::Damaged;
+            }
             return read;
         }
         read.kind = PacketRead::Packet;
@@ -233,9 +283,11 @@
 
 bool AviDecoder::anyPacketLeft()
 {
-    const int ret = av_read_frame(input_.get(), packet_.get());
+    const int ret = ReadNext(*input_, *packet_);
     av_packet_unref(packet_.get());
-    return ret >= 0;
+    // After a failed read more may follow that cannot be had. Only a file
+    // that really ends here lets a damaged packet pass for its last.
+    return ret != AVERROR_EOF;
 }
 
 bool AviDecoder::decodeNext(AVFrame& slotPicture)
@@ -254,6 +306,10 @@
         if (ret == 0)
             break;
         if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && draining_)) {
+            // The pictures held back are all out. If a failed read started
+            // the draining, the next frame is the one it could not get.
+            if (const int error = IoError(*input_))
+                fail("reading", error, nextIndex_);
             ended_ = true;
             return false;
         }
@@ -262,10 +318,16 @@
 
         const PacketRead read = readPacket(*packet_);
         switch (read.kind) {
-        case PacketRead::Failed:
-            fail("reading", read.error, nextIndex_);
         case PacketRead::Damaged:
             return endOrThrow(AVERROR_INVALIDDATA, "reading");
+        case PacketRead::Failed:
+            // The decoder may still hold pictures from before the file
+            // failed. They go out first, as at the end, and the failure is
+            // thrown after them. FFmpeg remembers only an error of the file
+            // itself that long; any other is thrown at once.
+            if (IoError(*input_) == 0)
+                fail("reading", read.error, nextIndex_);
+            [[fallthrough]];
         case PacketRead::End:
             draining_ = true;
             ret = avcodec_send_packet(codec_.get(), nullptr);
@@ -297,10 +359,17 @@
 
 bool AviDecoder::endOrThrow(int error, const char* operation)
 {
-    // A capture cut off mid-write ends in a partial chunk that cannot decode:
-    // when nothing follows the failing packet, that is the end of the file.
-    if (!draining_ && anyPacketLeft())
+    if (draining_) {
+        // Nothing is read while draining, so an error of the file is still
+        // the one that started it, and it must not pass for the end.
+        if (const int readError = IoError(*input_))
+            fail("reading", readError, nextIndex_);
+    } else if (anyPacketLeft()) {
+        // A capture cut off mid-write ends in a partial chunk that cannot
+        // decode: when nothing follows the failing packet, that is the end
+        // of the file. Here something does, or may.
         fail(operation, error, nextIndex_);
+    }
     ended_ = true;
     return false;
 }
